The channel options window edits one channel of the view it points at, yet its tests hardly look at the neighbours. After typing limits, a scale and units on line 3, only the minimum of line 1 is looked at, and the tab of an absent line is tried with one limit field and the smoothing button. A setting written to the wrong channel could pass. The tests should show that edits on a tab reach that tab's channel, leave the other channels' settings and the other view alone, and say which setting strayed.

The window under test is modeless and writes each change straight into a channel of the view, so the mistake worth guarding against is a value that lands in the wrong channel. The tests mostly confirm that channel 3 received what was typed. That is half of the promise. The other half, that channels 1 and 4 stay as they were, is hardly looked at.

The clearest case is the end of `limitsReadLeniently`. By then the test has changed a limit, the scale and the units of channel 3, and its only look at a neighbour is `QCOMPARE(channel(1).MinValue, -500)`. The maximum, scale and units of channel 1 go unexamined there, and channel 4 is not examined at all. The trailing comment says that other channels keep theirs, which is a wider claim than the one comparison supports.

The test for the tab of a line without a channel has a similar gap. It types into `MaxValE`, clicks `SpeedButton2`, and then compares `MaxValue` and `TraceMode` on channels 1, 3 and 4. The name, the units, the minimum, the scale, the inversion, the filter button and the edge buttons are not tried on that tab. The program promises that such a tab leaves the whole window inert, so the test should try more than two controls.

I could add literal comparisons for channels 1 and 4 wherever an edit happens. With two neighbours and well over a dozen settings, that gives long blocks which nobody keeps complete. A comparison against a remembered state is shorter, and it covers a setting even when the author of a test did not think of it.

So I want a function in the anonymous namespace, `settingsOf`, which turns what the window edits in a channel into a `QStringList` of texts such as `MaxValue = 1500`. It includes the name and the visibility, which come from the model rather than from the record. Positions on the screen stay out, because they follow from the layout and are not something the user sets here.

The fixture then keeps one such list per channel. `rememberSettings` takes the lists, and `changesExceptIn` compares them with the present state, skipping the channel that is meant to change. It returns one `QString` and not a list of differences, because `QCOMPARE` prints both strings when they differ, while two lists of different length would probably be reported by their sizes alone. The failure then names the channel, the setting and the new value.

Take a concrete mistake: suppose that typing `много` into `MaxValE` on channel 3 also set the maximum of channel 4 to 0. With the present lines `limitsReadLeniently` still passes, since the only neighbour it reads is channel 1 and the only value it reads there is the minimum of -500. With the new check `changesExceptIn(3)` returns `4: MaxValue = 0`, which is not the expected empty string, and the test fails with that text.

The first memory is taken in `init`, right after `showForView`. Each test therefore starts from the state in which the user sees the window, and most tests need only one line at their end. A test that has already made deliberate changes can call `rememberSettings` again and measure from there.

Checks at the end of existing tests still work on one tab only, so I also want a test that performs the same round of edits on lines 1, 3 and 4 in turn. The typed values carry the line number. On line 3 the name is `вход3`, the minimum is typed as `-3` and must be stored as -300, the maximum is typed as `30` and must be stored as 3000, and the scale `0,3` must be stored as 0.3. On line 1 the same fields give -100, 1000 and 0.1. A text value that goes to the wrong channel therefore differs from what that channel already holds.

The switches cannot carry a number, so they are weaker evidence in one direction. If smoothing set on line 3 also reached line 1, nothing would differ, because line 1 is already smoothed by then. The first pass covers this: lines 3 and 4 are still untouched when line 1 is edited, so a stray switch shows up there. The state is remembered before the tab changes, so a mistake made while moving to the next tab is caught as well.

Within the round, I compare the pulse level directly after moving the slider and click the inversion last. The comparison then rests only on the slider and not on how inversion and the level might interact. For the filter I ask only that the threshold is above 0, since this test is about which channel the filter goes to and not about its starting strength. After the round the test visits the three tabs once more, expects each to show its own name and minimum with the inversion button checked, and expects that visiting them has changed nothing.

On the inert tab I add the remaining text fields and three more buttons beside `SpeedButton2`, then ask for `changesExceptIn(-5)`. No channel has the id -5, so no channel is skipped and all three have to match. The existing loop stays, because it also pins the absolute values 1500 and 0, which a comparison with a remembered state cannot do. The literal check of -500 in `limitsReadLeniently` stays for the same reason.

The window can also point at either of two views, and the names test already builds a second one. Both views have a channel 3, so a rename that reached the wrong view would be easy to overlook. After the name `ЭБУ` has been typed for the first view, I remember its state, let the test type `Лямбда` for the recorder, and expect the first view to be unchanged. The fixture's helpers read `view`, which is the view that must not move at that point, so no extra parameter is needed.

The tests of pulse measuring, the names list and the spike filter each get the same closing question about the neighbours of channel 3. These features set several fields at once, so that is where one shared check saves the most writing. The expectation rests on the window's stated purpose of editing one channel. What still has to be checked is a full run of these tests, in particular that the name, inversion and filter handlers do tolerate a tab without a channel, as the promise of an inert window says.

@@ -40,6 +40,36 @@
   typeText(field, text);
 }
 
+// What the window edits in one channel, one "field = value" text per setting and always in the
+// same order, so that two lists can be compared setting by setting.
+QStringList settingsOf(const OscModel& model, int id) {
+  const TChannelRecord& ch = *model.channelById(id);
+  std::string name;
+  model.nameOfId(id, name);
+  return {
+      "name = " + QString::fromStdString(name),
+      "visible = " + QString::number(int(model.isVisible(id))),
+      "Units = " + QString::fromStdString(ch.UnitsRec->Units),
+      "MinValue = " + QString::number(ch.MinValue),
+      "MaxValue = " + QString::number(ch.MaxValue),
+      "Scale = " + QString::number(ch.Scale),
+      "TypeCode = " + QString::number(ch.TypeCode),
+      "TraceHeight = " + QString::number(ch.TraceHeight),
+      "Inverted = " + QString::number(int(ch.Inverted)),
+      "TraceMode = " + QString::number(int(ch.TraceMode)),
+      "FilterThreshold = " + QString::number(int(ch.FilterThreshold)),
+      "FilterWidth = " + QString::number(int(ch.FilterWidth)),
+      "PulseMeasure = " + QString::number(int(ch.PulseMeasure)),
+      "PulseLevel = " + QString::number(int(ch.PulseLevel)),
+      "PulseLevelMode = " + QString::number(ch.PulseLevelMode),
+      "PulseEdges = " + QString::number(ch.PulseEdges),
+      "ShowDuration = " + QString::number(int(ch.ShowDuration)),
+      "ShowDuty = " + QString::number(int(ch.ShowDuty)),
+      "ShowFreq = " + QString::number(int(ch.ShowFreq)),
+      "ShowRpm = " + QString::number(int(ch.ShowRpm)),
+  };
+}
+
 }  // namespace
 
 class TestChannelForm : public QObject {
@@ -54,6 +84,28 @@
   // Dereferences without a check, so it may only be called with ids 1, 3 and 4, or ids the test
   // has added itself.
   TChannelRecord& channel(int id) { return *view->model.channelById(id); }
+
+  // The settings of the view's channels by id, as rememberSettings last found them.
+  QMap<int, QStringList> remembered;
+
+  void rememberSettings() {
+    for (int id : {1, 3, 4}) remembered[id] = settingsOf(view->model, id);
+  }
+
+  // The settings that differ from the remembered ones, as "id: field = value" texts, with the
+  // channel `edited` left out; an id that no channel has leaves none out. It is one string because
+  // a failing QCOMPARE prints it whole.
+  QString changesExceptIn(int edited) {
+    QStringList changes;
+    for (int id : {1, 3, 4}) {
+      if (id == edited) continue;
+      const QStringList before = remembered.value(id);
+      const QStringList now = settingsOf(view->model, id);
+      for (int i = 0; i < int(now.size()); ++i)
+        if (now.at(i) != before.at(i)) changes << QString("%1: %2").arg(QString::number(id), now.at(i));
+    }
+    return changes.join("; ");
+  }
 
  private slots:
   // A fresh view and form for every test function, so no setting made by one test is seen by the
@@ -64,6 +116,8 @@
     view->onsetselected.connect([this] { ++selections; });
     form = std::make_unique<TChannelForm>();
     form->showForView(view.get());
+    // What changesExceptIn compares with, unless the test remembers a later state.
+    rememberSettings();
   }
 
   // The form goes first because it keeps the pointer to the view it was last shown for.
@@ -109,14 +163,64 @@
     retype(form->EDizmE, QString(60, QChar(0x0416)));
     QCOMPARE(QString::fromStdString(channel(3).UnitsRec->Units), QString(50, QChar(0x0416)));
     QCOMPARE(channel(1).MinValue, -500);  // other channels keep theirs
+    QCOMPARE(changesExceptIn(3), QString());
+  }
+
+  // The same round of edits on one tab after the other. The typed values carry the line's number,
+  // so one that lands in the wrong channel differs from what that channel holds.
+  void eachTabEditsItsOwnChannel() {
+    for (int id : {1, 3, 4}) {
+      // Remembered before the tab changes, so that leaving the last channel is covered too.
+      rememberSettings();
+      form->RzPageControl1->setCurrentIndex(id - 1);
+      QCOMPARE(form->currentChannel(), id);
+      retype(form->Edit2, QString("вход%1").arg(id));
+      retype(form->EDizmE, QString("ед%1").arg(id));
+      retype(form->MinValE, QString::number(-id));
+      retype(form->MaxValE, QString::number(10 * id));
+      retype(form->MySuperEdit4, QString("0,%1").arg(id));
+      form->SpeedButton2->click();
+      QCOMPARE(int(channel(id).TraceMode), 1);
+      form->Filter1Btn->click();
+      QVERIFY(channel(id).FilterThreshold > 0);
+      form->SPUPBtn->click();
+      QCOMPARE(int(channel(id).PulseMeasure), 1);
+      form->TrackBar1->setValue(50 * id);
+      QCOMPARE(int(channel(id).PulseLevel), 50 * id);
+      form->SpeedButton12->click();
+      QVERIFY(view->model.isInverted(id));
+
+      std::string name;
+      view->model.nameOfId(id, name);
+      QCOMPARE(QString::fromStdString(name), QString("вход%1").arg(id));
+      QCOMPARE(QString::fromStdString(channel(id).UnitsRec->Units), QString("ед%1").arg(id));
+      QCOMPARE(channel(id).MinValue, -100 * id);
+      QCOMPARE(channel(id).MaxValue, 1000 * id);
+      QCOMPARE(channel(id).Scale, 0.1 * id);
+      QCOMPARE(changesExceptIn(id), QString());
+    }
+    // Visiting the tabs again shows each channel's own values and changes none of them.
+    rememberSettings();
+    for (int id : {1, 3, 4}) {
+      form->RzPageControl1->setCurrentIndex(id - 1);
+      QCOMPARE(form->Edit2->text(), QString("вход%1").arg(id));
+      QCOMPARE(form->MinValE->text(), QString("-%1.00").arg(id));
+      QVERIFY(form->SpeedButton12->isChecked());
+    }
+    QCOMPARE(changesExceptIn(-1), QString());
   }
 
   void theTabOfALineWithoutAChannelLeavesTheWindowInert() {
     form->RzPageControl1->setCurrentIndex(4);  // line 5: none
     QCOMPARE(form->currentChannel(), -5);
     retype(form->MaxValE, "99");
-    // The smoothing button is just as inert as the limit field on this tab.
-    form->SpeedButton2->click();
+    // The other text fields and these buttons are just as inert as that limit field on this tab.
+    retype(form->Edit2, "ЭБУ");
+    retype(form->EDizmE, "Па");
+    retype(form->MinValE, "-7");
+    retype(form->MySuperEdit4, "0,5");
+    for (QToolButton* b : {form->SpeedButton2, form->SpeedButton12, form->Filter1Btn, form->SPUPBtn}) b->click();
+    QCOMPARE(changesExceptIn(-5), QString());  // no channel has this id: all three are compared
     for (int id : {1, 3, 4}) {
       QCOMPARE(channel(id).MaxValue, 1500);
       QCOMPARE(int(channel(id).TraceMode), 0);
@@ -198,6 +302,7 @@
     for (QToolButton* b : {form->SPUPDOWNBTN, form->SPDOWNUPBtn}) b->setChecked(false);
     form->DurationBox->click();
     QCOMPARE(int(channel(3).PulseMeasure), 0);
+    QCOMPARE(changesExceptIn(3), QString());
   }
 
   void namesListEntries() {
@@ -243,6 +348,8 @@
     // A maximum of 100 hundredths shows as "1.00".
     QCOMPARE(form->MaxValE->text(), QString("1.00"));
     QVERIFY(form->SpeedButton12->isChecked());
+    // Neither entry reaches a channel other than the current one.
+    QCOMPARE(changesExceptIn(3), QString());
   }
 
   // A name typed for the recorder's channel goes into the channel table;
@@ -256,6 +363,7 @@
     view->model.nameOfId(3, name);
     QCOMPARE(name, std::string("ЭБУ"));
     QVERIFY(table.isEmpty());
+    rememberSettings();
     // This view differs from the one made in init only by its object name.
     auto recorder = viewWithLines("draw");
     form->showForView(recorder.get());
@@ -263,6 +371,8 @@
     // "Лямбда" is six letters, and each typed letter passes the text so far to the table.
     QCOMPARE(table.size(), 6);  // one per key
     QCOMPARE(table.last(), (std::pair<int, std::string>{3, "Лямбда"}));
+    // The first view has a channel 3 as well, and it keeps the name typed for it.
+    QCOMPARE(changesExceptIn(-1), QString());
     // Points the form back at the test's view, so it keeps no pointer to recorder, which is
     // destroyed when the function returns.
     form->showForView(view.get());
@@ -282,6 +392,7 @@
     // With the filter off, the bar positions are not written to the channel.
     form->ScrollBar3->setValue(30);  // the filter is off: the bars change nothing
     QCOMPARE(int(channel(3).FilterThreshold), 0);
+    QCOMPARE(changesExceptIn(3), QString());
   }
 
   // The recorder's double click and N13 show the window for the recorder;
